A profile whose name is longer than 20 characters loses the end of its name between runs. The last-profile file keeps 20 characters, while the user registry keeps up to 23. After a restart the program therefore works under a name that matches no registered user, and storing the profile then adds a second, shortened user. When the program restores its last profile at the standard location, a registered profile should come back under its registered name whenever the registry makes clear which one is meant. If it does not, the shortened name should stay. The file format must not change.

The problem starts with three different limits on one name. `profileName` holds up to 31 characters and a terminator, the user registry stores at most 23 characters per user, and the last-profile file keeps `kLastProfileNameBytes`, which is 20. `WriteLastProfile` writes the first 20 bytes of the buffer and nothing to say that more followed. A name of 21 characters or more is therefore cut on the way out.

On the way back, `ReadLastProfile` passes those 20 bytes straight to `SetProfileName`. Its comment says that a name of 20 characters has no terminator in the file and ends there. That is right for a name of exactly 20 characters, but a longer name looks the same in the file, and the present code treats both alike.

The consequence shows up later. `StoreProfile` is documented to overwrite the registered record or add a new user under `profileName`. With a shortened name there is no registered record to overwrite, so a second user appears and the original record keeps its old settings. Selecting the user for the results log probably suffers from the same mismatch, since it also goes by name.

Take a profile registered as "Group 3 morning session", which has 23 characters. The file keeps "Group 3 morning sess". Today `ReadLastProfile()` returns true and leaves "Group 3 morning sess" in `profileName`. With the change, it finds the one registered name that begins with those 20 characters and leaves "Group 3 morning session" there, together with the same settings from the file.

The obvious alternative is to write more of the name. That would change a stored format: the record length follows the name at a fixed position, and files already on disk have that layout. It would also do nothing for files written before the change. The registry already holds the missing characters, so completing the name while reading is the better way, and the 20 bytes written stay as they are.

Only a name that fills all 20 bytes can have been cut. A name with a zero byte inside the field is complete, so for it the registry is not opened at all. That keeps the common case as cheap as it is now. For a full field, `OpenProfileRegistry` is called. It may return null when its folder cannot be made, and then the name stays as the file has it, so the restore still succeeds.

The matching should follow the registry's own idea of equal names. A user may have typed the name in a different case, and `profileName` then holds the typed spelling. Instead of writing another case-insensitive comparison here, `CompleteName` joins the kept 20 characters with the rest of each registered name and asks `registry.Find` whether the result is that very record. `Find` probably ignores case, as the documented start-up lookup does; if it were stricter, the only loss would be that a name typed in another case stays short.

Several users can share their first 20 characters. Suppose both "Group 3 morning session" and "Group 3 morning sess B" are registered. The name alone cannot decide, but the file also carries the full settings record. If exactly one of the two has a stored record identical to it, that one is taken. If both match or neither does, `CompleteName` returns the kept name, which is what happens today. A wrong guess here could later overwrite another child's settings, so I prefer no guess.

A registered name of exactly 20 characters counts as a candidate as well, because the file may mean precisely that user. In that case the spelling from the file is kept, so its result does not change even when the case differs. A longer match takes the registered spelling, since gluing a typed beginning to a stored ending could give a name in mixed case.

One case remains a judgement. When a single registered name fits, I accept it without comparing settings, because the current settings may have been changed since they were last stored, and demanding equality would bring the shortened name back. The price is that a 20-character name that was never registered, but happens to begin a registered one, is taken for the longer one. Profiles normally become current by being looked up or stored, so this should be rare.

I limit the completion to `ReadLastProfile()` without arguments, which the main menu uses to restore the last profile. The overload that takes a path reads whatever file it is given, and that file need not belong to the registry in the data folder. To share the parsing, the checks move into `LoadLastProfile`, which returns the name and settings as a value, or nothing when the file is missing, cut short or has another record length. Both overloads then change the globals only after a successful load.

Setting the name and the settings together now happens in four places: twice in `LookupProfile` and once in each reader. A small `SetCurrentProfile` does both, so a name cannot become current without its record. `LookupProfile` behaves as before, including its second try with the ISO 8859-1 spelling, which still makes that spelling the current name. The function goes through the same `SetProfileName` and therefore keeps the zero-filled buffer.

Tests should pin down the round trip through the standard location: the 23-character name above comes back whole, and storing it afterwards leaves one user in the registry. Two users sharing 20 characters should be told apart by different settings, and should leave the shortened name when their settings are equal. A 20-character registered name should come back unchanged, as should a full field with an empty registry. The path overload should still give the 20 characters from the file, and a truncated file should still return false and leave the current profile alone.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelzo {
 
@@ -30,6 +33,37 @@
     std::memcpy(profileName, name.data(), std::min(name.size(), sizeof profileName - 1));
 }
 
+// A name becomes current only together with its settings.
+void SetCurrentProfile(std::string_view name, const TProfileSettings& settings) {
+    SetProfileName(name);
+    currentProfile = settings;
+}
+
+// The registered name that `kept`, a name cut to the last-profile file's 20
+// bytes, stands for. Several users can share those bytes; then the one whose
+// stored record equals `settings` is meant. Without a single answer the result
+// is `kept`: a wrong guess could overwrite another child's settings.
+std::string CompleteName(const TDataFile& registry, const std::string& kept,
+                         const TProfileSettings& settings) {
+    std::vector<std::string> names;
+    std::vector<std::string> sameSettings;
+    for (const TDataFile::Record& record : registry.Records()) {
+        // The registry itself decides which spellings are the same name.
+        if (record.name.size() < kept.size() ||
+            registry.Find(kept + record.name.substr(kept.size())) != &record)
+            continue;
+        const std::string& name = record.name.size() > kept.size() ? record.name : kept;
+        names.push_back(name);
+        if (std::memcmp(record.data.data(), &settings, sizeof settings) == 0)
+            sameSettings.push_back(name);
+    }
+    if (names.size() == 1)
+        return names.front();
+    if (sameSettings.size() == 1)
+        return sameSettings.front();
+    return kept;
+}
+
 } // namespace
 
 char profileName[kProfileNameSize] = {};
@@ -47,8 +81,7 @@
 bool LookupProfile(std::string_view name) {
     TProfileSettings found{};
     if (TDataFile::LookupProfile(DataDir(), name, RecordBytes(found))) {
-        SetProfileName(name);
-        currentProfile = found;
+        SetCurrentProfile(name, found);
         return true;
     }
     // Names are stored in ISO 8859-1, but a command line (a terminal, a desktop
@@ -59,8 +92,7 @@
         return false;
     if (!TDataFile::LookupProfile(DataDir(), latin1, RecordBytes(found)))
         return false;
-    SetProfileName(latin1);
-    currentProfile = found;
+    SetCurrentProfile(latin1, found);
     return true;
 }
 
@@ -87,33 +119,64 @@
     return DataDir() / fileName;
 }
 
-bool ReadLastProfile(const std::filesystem::path& file) {
+namespace {
+
+// What the last-profile file holds. A name of kLastProfileNameBytes characters
+// may be the beginning of a longer one.
+struct TLastProfile {
+    std::string name;
+    TProfileSettings settings;
+};
+
+std::optional<TLastProfile> LoadLastProfile(const std::filesystem::path& file) {
     if (file.empty())
-        return false;
+        return std::nullopt;
     const auto bytes = ReadDataFile(file);
     if (!bytes)
-        return false;
+        return std::nullopt;
     ByteReader reader(*bytes);
     const auto name = reader.Bytes(kLastProfileNameBytes);
     const std::uint32_t length = reader.U32();
     // A file cut short or with another record length was not written whole:
     // it counts as missing, so the name never comes without its own settings.
     if (!reader.Ok() || length != kRecordSize || reader.Remaining() < kRecordSize)
+        return std::nullopt;
+    TLastProfile last;
+    // A name of 20 characters or more has no terminator in the file.
+    last.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    last.name.resize(std::min(last.name.find('\0'), last.name.size()));
+    reader.Read(RecordBytes(last.settings));
+    return last;
+}
+
+} // namespace
+
+bool ReadLastProfile(const std::filesystem::path& file) {
+    const auto last = LoadLastProfile(file);
+    if (!last)
         return false;
-    // A name of 20 characters has no terminator in the file; it ends there.
-    SetProfileName({reinterpret_cast<const char*>(name.data()), name.size()});
-    reader.Read(RecordBytes(currentProfile));
+    SetCurrentProfile(last->name, last->settings);
     return true;
 }
 
 bool ReadLastProfile() {
-    return ReadLastProfile(LastProfilePath());
+    auto last = LoadLastProfile(LastProfilePath());
+    if (!last)
+        return false;
+    // Only a name that fills its field can have been cut.
+    if (last->name.size() == kLastProfileNameBytes) {
+        if (const auto registry = OpenProfileRegistry())
+            last->name = CompleteName(*registry, last->name, last->settings);
+    }
+    SetCurrentProfile(last->name, last->settings);
+    return true;
 }
 
 bool WriteLastProfile(const std::filesystem::path& file) {
     if (file.empty())
         return false;
     ByteWriter writer;
+    // Cuts a longer name; ReadLastProfile() completes it from the registry.
     writer.Bytes({reinterpret_cast<const std::uint8_t*>(profileName), kLastProfileNameBytes});
     writer.U32(kRecordSize);
     writer.Bytes(RecordBytes(currentProfile));
